The undo tests compare snapshots that also include the trash, and the rule that leaves out paths under `kos/` is written by hand wherever it is needed: four times in the round-trip test and once more in the check that nothing is lost. The rule should be stated in one place, so that the checks cannot drift apart. What each test verifies must stay the same.

The snapshots from `vse()` are maps from a relative path to a file's content, and they hold the trash under the prefix `kos/` beside the trees `a/` and `b/`. The round-trip test wants only the trees to match, because the trash may legitimately differ after an undo. To get there it copies each of the four snapshots it compares into a local variable, then runs the same `std::erase_if` with the same lambda on each one. `nicNeztraceno` applies the same rule in negated form, as a `starts_with("kos/")` test inside a nested loop that collects paths. The prefix therefore stands in five places, and a change to one of them could silently make two checks disagree about what counts as a tree.

I put the rule into one free function, `bezKose`, which takes a `Snimek` by value, erases the trash paths and returns the rest. Taking the argument by value matters: `predtim` and `poOperaci` are const where they are compared, and `nicNeztraceno` is a const member, so the function has to work on its own copy. The round-trip test already made such copies by hand, which means the four mutable locals `stromy`, `puvodni`, `znovu` and `ocekavane` have no further purpose. Each comparison becomes one `EXPECT_EQ` that says what it compares. A method on the fixture would also work, but the rule needs no fixture state, and the fixture is declared in a shared header that has no need to change.

Take a snapshot with `a/x.txt` and `kos/files/x.txt`. Today the lambda erases the second key and leaves `a/x.txt`, and `bezKose` returns exactly that map. A path such as `a/kos/x.txt` survives in both forms, since only a leading `kos/` matches. For the path collection, the present loop skips `kos/files/x.txt` and inserts `a/x.txt` into `cesty`; iterating over the filtered snapshot inserts the same single path.

In `nicNeztraceno` the loop now runs over three filtered maps instead of three pointers. They live in the initializer list of the range-based `for`, which keeps them alive for the whole loop, and `cesty` stores its own strings, so nothing refers to them afterwards. The extra copies are cheap, because these snapshots hold only a few small files. Only the collection of paths uses the filter: `ted` itself stays complete, so the content found in the trash still counts as present.

The checks keep their strength and their timing. Both comparisons still take a fresh `vse()` at the same point, the first after the undo and the second after the undo of the undo. The comment about the trash being checked by the following loop remains true and stays with the first comparison, while the explanation of the dropped paths moves to the function. The existing cases already exercise the function with the trash both filled and empty, so I see no need for a separate test of it. The one visible difference is that a failing comparison prints the new expressions instead of the old variable names.

@@ -20,6 +20,14 @@
 struct Soubor {
     std::string cesta, data;
 };
+
+// The snapshot without the paths under kos/: only the two compared trees. An undo may leave the
+// trash different from what it was, so the checks of the trees look at this part alone.
+Snimek bezKose(Snimek s)
+{
+    std::erase_if(s, [](const auto& e) { return e.first.starts_with("kos/"); });
+    return s;
+}
 
 // One case per kind of journal record. The seznam and kod values go to proved unchanged; the cases
 // that also write a b/ file use seznam 3 and expect a Nahrazeno record.
@@ -56,13 +64,9 @@
     EXPECT_EQ(v.vraceno, 1u);
     // An undo that takes the item back must log nothing; on failure the log's text is printed.
     EXPECT_TRUE(kniha.prazdna()) << textKnihy(kniha.zaznamy());
-    Snimek stromy = vse(), puvodni = predtim;
-    // Paths under kos/ are dropped from both snapshots, so only the compared trees must match byte
-    // for byte; the trash is checked by the loop below, where substr strips the 10 bytes of
-    // ".trashinfo".
-    std::erase_if(stromy, [](const auto& e) { return e.first.starts_with("kos/"); });
-    std::erase_if(puvodni, [](const auto& e) { return e.first.starts_with("kos/"); });
-    EXPECT_EQ(stromy, puvodni);
+    // Only the compared trees must match byte for byte; the trash is checked by the loop below,
+    // where substr strips the 10 bytes of ".trashinfo".
+    EXPECT_EQ(bezKose(vse()), bezKose(predtim));
     // A file back from the trash leaves no entry that a file manager lists.
     for (const auto& [k, _] : snimek(kos() + "/info"))
         EXPECT_TRUE(existuje(kos() + "/files/" + k.substr(0, k.size() - 10))) << k;
@@ -75,10 +79,7 @@
     // Every record of the undo's journal must be taken back, so the trees return to their state
     // right after the operation.
     EXPECT_EQ(vrat(*zpet.denik).vraceno, zpet.denik->zaznamy.size());
-    Snimek znovu = vse(), ocekavane = poOperaci;
-    std::erase_if(znovu, [](const auto& e) { return e.first.starts_with("kos/"); });
-    std::erase_if(ocekavane, [](const auto& e) { return e.first.starts_with("kos/"); });
-    EXPECT_EQ(znovu, ocekavane);
+    EXPECT_EQ(bezKose(vse()), bezKose(poOperaci));
 }
 
 // The second case puts a tab, a percent sign, a newline and a 0xff byte in a name; the whole round
@@ -188,10 +189,9 @@
         std::set<std::string> cesty;
         // Every path outside the trash that any of the three snapshots knows is checked, so a file
         // that the undo created or removed is caught too.
-        for (const Snimek* s : {&predtim, &poOperaci, &ted})
-            for (const auto& [k, _] : *s)
-                if (!k.starts_with("kos/"))
-                    cesty.insert(k);
+        for (const Snimek& s : {bezKose(predtim), bezKose(poOperaci), bezKose(ted)})
+            for (const auto& [k, _] : s)
+                cesty.insert(k);
         const auto hodnota = [](const Snimek& s, const std::string& k) {
             const auto it = s.find(k);
             // An absent file is "(nic)"; a path that existed in neither snapshot and does not
